BarKeepsTintAndBackgroundFoundByTag gives the navigation bar a tint but never checks it, so a bar that loses its tint still passes. The test should fail if the tint or the tagged background is lost when the bar is hidden, shown again, or the top screen changes.

The test is named for two things the bar keeps, its tint and a background found by tag. It calls `setTintColor` with `Color::fromRGBA(1, 0.5f, 0)` and never reads the colour back. Its last check, made once the bar is hidden, concerns only the top view's frame, `Rect(0, 0, 320, 460)`. The test therefore claims more than it verifies: half of its name has no assertion behind it, and nothing looks at the bar's customisation after the bar has been hidden.

A single `tintColor()` comparison right after the setter would cover little more than the setter itself. Keeping something only means something across events that could disturb it, and the controller offers the obvious ones: hiding the bar, showing it again, pushing a screen and popping it. I hold the colour in a local `tint`, so the value set and the value expected cannot drift apart, and I put the repeated checks in a small lambda. Its `SCOPED_TRACE` label says which step lost the customisation.

The lambda first asserts that `nav.navigationBar()` is still the same object as `bar`. That has to be an `ASSERT_EQ`, because if the controller replaced its bar, the `bar` reference could dangle and the later reads would be unsafe. The pushed screen can be a plain `ViewController`, since no appearance log is involved. The new steps come after the existing frame check, so that check still runs against the root screen with the bar hidden.

Suppose a push reset the tint to `std::nullopt`. The present test passes, because it neither pushes nor reads the tint. With the new checks, the comparison with (1, 0.5, 0) fails under the label "after a push". Likewise, if hiding the bar dropped its subviews, `viewWithTag(1234)` would return null instead of `added`, and the "hidden" step would fail. With a controller that keeps its bar intact, all four steps pass, and `isNavigationBarHidden()` is false once the bar is shown again.

@@ -86,7 +86,8 @@
 TEST(NavigationControllerTest, BarKeepsTintAndBackgroundFoundByTag) {
   NavigationController nav(std::make_shared<ViewController>());
   NavigationBar& bar = nav.navigationBar();
-  bar.setTintColor(Color::fromRGBA(1, 0.5f, 0));
+  const Color tint = Color::fromRGBA(1, 0.5f, 0);
+  bar.setTintColor(tint);
   auto bg = std::make_unique<ImageView>(Rect(0, 0, 320, 44));
   bg->setTag(1234);
   View* added = bar.addSubview(std::move(bg));
@@ -100,6 +101,21 @@
   // navigationBar() loaded the view, so hiding the bar re-sizes the top view to the whole 320 x
   // 460 container, even though the controller was never shown.
   EXPECT_EQ(nav.topViewController()->view()->frame(), Rect(0, 0, 320, 460));
+  // The app's changes must outlast hiding and showing the bar and a change of the top screen.
+  const auto expectCustomised = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(&nav.navigationBar(), &bar);
+    EXPECT_EQ(bar.tintColor(), tint);
+    EXPECT_EQ(bar.viewWithTag(1234), added);
+  };
+  expectCustomised("hidden");
+  nav.setNavigationBarHidden(false);
+  EXPECT_FALSE(nav.isNavigationBarHidden());
+  expectCustomised("shown again");
+  nav.pushViewController(std::make_shared<ViewController>(), false);
+  expectCustomised("after a push");
+  nav.popViewControllerAnimated(false);
+  expectCustomised("after a pop");
 }
 
 }  // namespace
